Adding a snapshot or trigger takes out any one already held with the same identifier, even when it was reported by a site of a different account. Identifiers are not unique across accounts, so with two homes connected, one home's scenes and rules can silently disappear from the store, its lists, counts and favorites. Records of different accounts that share an identifier should be kept side by side. Within one account, a newer record must still replace the earlier one and go to the end, and records without an identifier must behave as they do today.

The rule for a repeated snapshot or trigger sits in replaceOrAppend, which addSnapshot and addTrigger both use. It reads the new record's identifier, asks a QSet whether that identifier is held, and if so erases every record in the list with an equal identifier before appending the new one. Nothing in that path looks at siteAccount(), so the identifier alone decides what is an older version of what.

That is too weak a notion of identity. The same file already distinguishes sites by account: siteKey builds a separate entry for the site "Home" of account "ann", because two accounts can each have a site of that name. The favourite marks are likewise keyed by identifier and account, so another account's object with the same identifier counts as a different object there. Only the replacement in the store treats the two as one.

Take a snapshot "Evening" with identifier "5" from account "ann", followed by a snapshot "Away" with identifier "5" from account "bob". Today the first call finds no "5" in the set, inserts it and appends, so the list is Evening. The second call finds "5", the remove_if predicate matches Evening because both identifiers are "5", and the list becomes just Away. Account "ann" has lost a scene although its site never withdrew it.

With the account taken into account, the first call stores the key made of "ann", NUL and "5", and the second looks for the key made of "bob", NUL and "5". That key is absent, so no search happens and the list is Evening, Away. If "ann" then reports "5" again as "Evening dim", its key is present, only Evening matches on both identifier and account, and the list becomes Away, Evening dim. The replacement still moves the newer record to the end, as it does now.

The smallest remedy would be to leave the set holding plain identifiers and add an account comparison to the remove_if predicate. The results would be right, but the set would lose part of its purpose, which is to say whether the list has to be searched at all. If two accounts each number 40 snapshots from 1 to 40, all 40 additions from the second account would find their identifier in the set and walk the list for nothing. Putting the account into the key keeps a first report free of searches.

Another possibility is a set per account, for instance a hash from account to identifiers. That would need different members in the class, whereas a combined text fits the QSet<QString> that addSnapshot and addTrigger already pass in. I prefer to keep the storage as it is and change only what the texts in it mean.

The combined text already has a precedent in siteKey, which joins the account, a NUL and the site name. I move that join into a small helper, accountKey, and let both siteKey and the new recordKey call it, so the separator is chosen in one place. For siteKey the produced text is identical: account "ann" and site "Home" still give "ann", NUL, "Home", and a question without an account still uses the bare site name. The separator is safe for identifiers too, since they come from XML attributes, which cannot contain a NUL.

For the search itself I compare the identifier and the account directly instead of building a key for every record in the list. It is the same condition as equal keys, because no part holds a NUL, but it avoids a string concatenation per element. The comparison goes into a template, sameRecord, so the question of which two records are the same has a name and its own comment.

Records without an identifier need no new treatment. The hasIdentifier() test around the lookup stays, so such a record is appended without touching the set, and sameRecord asks hasIdentifier() of the earlier record first, so it is never taken out either. An account does not make an anonymous record identifiable, and two anonymous scenes from one account are still both kept.

A record with no account is a case of its own. siteAccount() is then empty, and the key is just a NUL followed by the identifier. Two such records with identifier "5" still replace each other, which matters for objects built by hand, but one of them no longer replaces or is replaced by a record of account "ann". That matches how the favourite marks treat an object of no account, where the mark is the identifier alone.

The key is read once, at the moment of addition. If someone called setSiteAccount() on a snapshot after adding it, the set would still hold the key from before, and a later report could fail to find it. The report processing probably sets the account before it adds the object, and that order still has to be checked. I state the requirement in comments in addSnapshot and addTrigger, where a future caller would look.

The visible effect is that allSnapshots() and allTriggers() can now contain one identifier more than once, at most once per account. The snapshot count phrase and the report replay both read these lists, so they will now cover both homes' objects, which is what I want. I note this above the two methods, because a reader used to the old rule might take an identifier as unique in them. The kept answers need no extra care, since both add methods still call storeChanged() before posting the update.

No signature changes. The class declaration describes the replacement in terms of the same identifier, which is still true but less exact than the rule stated at replaceOrAppend. The overview comment at the top of the file says nothing about replacement, and since it is where a reader learns what adding does, I give the rule a sentence there.

A test should add identifier "5" under two accounts and expect both in allSnapshots(), then add it again for the first account and expect two entries, with the first account's new one in place of its old one. The same sequence belongs to triggers. I would also pin two records with the same identifier and no account, where the newer one alone remains, and two records without an identifier in one account, where both remain. A check that a query for one account's site still returns its scene after the other account reports the same identifier would cover the loss as a user meets it.

@@ -1,7 +1,9 @@
 /*
  * Holds the devices, snapshots, triggers, locations and sites in memory and answers queries over
  * them. Adding a device, snapshot or trigger changes the store, drops the kept answers through
- * storeChanged() and then posts the model update. Queries filter the store, mostly sort by name,
+ * storeChanged() and then posts the model update. A snapshot or trigger replaces the one held with
+ * the same identifier from the same site account; those of other accounts are left alone, as each
+ * account's sites number their own objects. Queries filter the store, mostly sort by name,
  * and in many cases keep the result for the next call. Favorites are kept apart, because a new
  * revision of the FavoritesManager outdates them as well. Commands to sites leave through one
  * process-wide sender that can be exchanged at run time.
@@ -19,24 +21,46 @@
 #include "platform/SharedInstance.h"
 
 namespace {
-// Appends `record`, first taking out the one held under its identifier: one snapshot or trigger
-// per identifier. A record without an identifier replaces nothing and is never replaced.
-template <typename Record> void replaceOrAppend(QList<std::shared_ptr<Record>>& records, QSet<QString>& identifiers,
+// The key of a text that means something only within an account, such as a site name or an
+// identifier: account "ann" and text "Home" give "ann", NUL, "Home". No account, site name or
+// identifier holds a NUL, so two different pairs never give the same key.
+QString accountKey(const QString& account, const QString& text) {
+    return account + QChar(0) + text;
+}
+
+// What a snapshot or trigger with an identifier is known by in the store. The identifier alone
+// would not do: the sites of two accounts may both have an object "5". An object of no account has
+// the empty account here, and so is kept apart from the reported ones.
+template <typename Record> QString recordKey(const Record& record) {
+    return accountKey(record.siteAccount(), record.identifier());
+}
+
+// Whether `earlier` is an older version of `record`, which has an identifier. The same question as
+// whether their keys are equal, but asked without building a key for every record searched.
+template <typename Record> bool sameRecord(const Record& earlier, const Record& record) {
+    return earlier.hasIdentifier() && earlier.identifier() == record.identifier() &&
+           earlier.siteAccount() == record.siteAccount();
+}
+
+// Appends `record`, first taking out the one held with its identifier and account: one snapshot or
+// trigger per identifier within an account. A record without an identifier replaces nothing and is
+// never replaced. `keys` holds the recordKey() of every record added with an identifier.
+template <typename Record> void replaceOrAppend(QList<std::shared_ptr<Record>>& records, QSet<QString>& keys,
                                                 const std::shared_ptr<Record>& record) {
     if (record->hasIdentifier()) {
-        const QString identifier = record->identifier();
-        // The set tells whether the list has to be searched at all; a new identifier goes straight
-        // to the append.
-        if (identifiers.contains(identifier)) {
+        const QString key = recordKey(*record);
+        // The set tells whether the list has to be searched at all; a new key goes straight to the
+        // append, even when another account already uses the identifier.
+        if (keys.contains(key)) {
             // The new record does not take the old one's place but goes to the end: A, B and then
             // A again leaves B, A.
             records.erase(std::remove_if(records.begin(), records.end(),
-                                         [&identifier](const std::shared_ptr<Record>& earlier) {
-                                             return earlier->hasIdentifier() && earlier->identifier() == identifier;
+                                         [&record](const std::shared_ptr<Record>& earlier) {
+                                             return sameRecord(*earlier, *record);
                                          }),
                           records.end());
         }
-        identifiers.insert(identifier);
+        keys.insert(key);
     }
     records.append(record);
 }
@@ -148,13 +172,12 @@
     return *answers.insert(key, build());
 }
 
-// Where the answers for one site are kept: its name alone (any account), or its account and name
-// (no site name or account holds a NUL).
+// Where the answers for one site are kept: its name alone (any account), or the accountKey() of its
+// account and name.
 QString siteKey(const QString& site, const std::optional<QString>& account) {
-    // Site "Home" of account "ann" gives "ann", NUL, "Home", while "Home" for any account gives
-    // just "Home". Even an empty account leaves the NUL in front, so the two kinds of question
-    // never share an entry.
-    return account ? *account + QChar(0) + site : site;
+    // "Home" for any account gives just "Home", without a NUL. Even an empty account leaves the NUL
+    // in front, so the two kinds of question never share an entry.
+    return account ? accountKey(*account, site) : site;
 }
 
 // The members of the group named `name` exactly (none: empty).
@@ -252,6 +275,9 @@
 void ApplicationModel::addSnapshot(const std::shared_ptr<Snapshot>& snapshot) {
     if (!snapshot)
         return;
+    // Replaces only a snapshot of the same account. The account is read here, once, so
+    // setSiteAccount() has to come before the addition: set later, it would leave the snapshot
+    // known by the wrong key, and its next version would not find it.
     // Code still holding the earlier object keeps that one alive, but queries answer with the new
     // one from here on.
     replaceOrAppend(m_snapshots, m_snapshotIdentifiers, snapshot);
@@ -262,6 +288,8 @@
 void ApplicationModel::addTrigger(const std::shared_ptr<Trigger>& trigger) {
     if (!trigger)
         return;
+    // By identifier and account, as in addSnapshot(): here too the account has to be set before the
+    // addition.
     replaceOrAppend(m_triggers, m_triggerIdentifiers, trigger);
     storeChanged();
     postModelUpdated(this);
@@ -426,6 +454,8 @@
     return m_locations;
 }
 
+// An identifier is not unique in this list: it may occur once for each account, and siteAccount()
+// tells those snapshots apart.
 SnapshotList ApplicationModel::allSnapshots() const {
     return kept(m_answers.allSnapshots, [this] { return sortedBy(m_snapshots, snapshotName); });
 }
@@ -470,6 +500,7 @@
     });
 }
 
+// As in allSnapshots(), an identifier may occur once for each account.
 TriggerList ApplicationModel::allTriggers() const {
     return kept(m_answers.allTriggers, [this] { return sortedBy(m_triggers, triggerName); });
 }
